The touch button accepts an "angle" property from layouts, but setting it has no effect on how the button's picture is drawn. Make the angle turn whichever picture is shown, normal or swap, on top of any angle that picture has of its own. It should follow the property as it changes or animates. A button whose angle is 0 must look as it does today.

The button registers `ePropAngle` under `sAngleName` with a default of 0.0f, so a layout can set it. When `Redraw` reaches the pictures, though, it chooses between `mSwapPicture` and `mPicture` and calls `DrawSprite(canvas)` on the choice, without passing the button's angle or copying it to the picture. A layout author who writes 90 gets the same upright picture as with 0. `CPicture` has an angle property of its own, so the missing piece is handing the value over.

I do the hand-over in `Redraw`, not once when the pictures are created. The property can be animated or bound to game data, and a value copied at creation would go stale. Reading it with `GetVisiblePropertyTReal` gives the value currently shown, so an animated turn moves smoothly. The choice of picture becomes a single `shown` pointer, so both pictures go through the same turning code. The condition for choosing the swap picture stays the same, and the swap picture still gets its size just before it is drawn.

The button's angle must not simply overwrite the picture's. A picture can be described by a dictionary, which may give it an angle of its own, and writing the button's default 0 over that would straighten pictures that are tilted today. Writing only non-zero values would avoid this, but the last turn would then remain after the button's angle returns to 0. So I save the picture's angle, set the sum for the draw, and put the saved value back afterwards. With a picture angle of 15 and a button angle of 30, the present code draws at 15. The new code draws at 45 and leaves 15 stored, so the next redraw gives 45 again and not 75. With a button angle of 0, neither write happens and the picture draws at 15 as before.

Only the picture turns. The frame lines are drawn with `DrawRect`, which takes no angle, and a label turned against level frames would look wrong, so I say in a comment at the registration that the frames and the label stay level. A turned picture is probably still clipped to the control's rectangle, so a wide picture in a 200 by 40 button would lose its ends at a quarter turn. That is for the layout to allow for. The unit and the centre of rotation are whatever `CPicture` uses for its own angle, which still has to be checked against its drawing code. Existing layouts that already carry a non-zero "angle" will now show it, and they deserve a look.

A test can attach a canvas recorder and read the angle passed to `OnSprite`. It should cover a button angle of 30 with an upright picture, the 15 plus 30 case over two redraws, a return to 0, and the swap picture while the button is pressed or disabled. It should also check that the picture's own angle property is unchanged after each redraw.

@@ -81,6 +81,8 @@
     RegisterProperty(ePropDoubleLineRect, sDoubleLineRectName, false);
     RegisterProperty(ePropAlphaBlend, gid_alphablend, false);
     RegisterProperty(ePropBackgroundRect, sBackgroundRectName, false);
+    // Turns the picture shown, on top of the angle the picture has of its own. The frames, the
+    // background and the label stay level.
     RegisterProperty(ePropAngle, sAngleName, 0.0f);
     RegisterProperty(ePropTestPositionX, sTestPositionXName, 0.0f);
     RegisterProperty(ePropTestPositionY, sTestPositionYName, 0.0f);
@@ -201,11 +203,22 @@
         if (mSwapPicture) mSwapPicture->SetVisiblePropertyTReal(ePropAlpha, GetPropertyTReal(ePropAlpha));
         // The second picture only ever stands in for the first, since this whole block needs
         // mPicture. If it has no image, the first is drawn in the pressed and disabled states too.
+        CPicture* shown = mPicture;
         if (mSwapPicture && mSwapPicture->HasImage() && (!mEnabled || mTouchPressed)) {
             mSwapPicture->SetSize(size, true);
-            mSwapPicture->DrawSprite(canvas);
+            shown = mSwapPicture;
+        }
+        // Read at every redraw, so an animated or bound angle is followed.
+        const float turn = GetVisiblePropertyTReal(ePropAngle);
+        if (turn != 0.0f) {
+            // The picture's own angle is put back after the draw. Otherwise the turn would add up
+            // from one redraw to the next: 15 turned by 30 must give 45 each time.
+            const float own = shown->GetPropertyTReal(CPicture::ePropAngle);
+            shown->SetPropertyTReal(CPicture::ePropAngle, own + turn, true);
+            shown->DrawSprite(canvas);
+            shown->SetPropertyTReal(CPicture::ePropAngle, own, true);
         } else {
-            mPicture->DrawSprite(canvas);
+            shown->DrawSprite(canvas);
         }
     }
     const bool line = GetPropertyBool(ePropLineRect);
